The command wrapper's tests run a single command at a time. In the window, however, a click on Calculate during a calculation starts a second command inside the first. Please cover that situation: an inner failure must be shown at once and end only the inner command, the outer command must carry on and still be able to report its own error, and a later command must run normally.

The comment above the Thrown enum describes the wrapper's check as running a command that throws what the table row asks for, with a sink collecting caption and text. The comparison at the end of that check accordingly expects exactly one pair, "ui_tests" and the shown text. That pins down how one exception becomes one message, but says nothing about two commands that overlap. Overlap is ordinary in this program: the main window lets waiting events through during a calculation, and a second click on Calculate runs a whole nested calculation there. If Run let the inner exception escape, the outer calculation would be abandoned by a failure that is not its own, and a test with one command per display would not notice.

I want a test in which a command passed to Run calls Run on the same display. The inner command throws an AppError with "Range check error". The outer command then records that it goes on and throws a std::length_error with "vector too long". Two different exception types with different texts make it obvious which failure produced which message. After both, a third command that succeeds goes through the same display, because a failure must not leave it unusable.

The order matters as much as the messages. A list of captured errors alone would hold the same two entries whether the inner message appeared at once or only after the outer command had ended. I therefore write the steps and the shown texts into one QStringList. The expected sequence is "outer starts", "inner starts", "shown: Range check error.", "outer goes on", "shown: vector too long.", "next command". If the inner exception escaped to the outer Run, "outer goes on" and the second message would be missing. If the inner message were held back, it would come after "outer goes on". The steps recorded before each failure also have to remain, which agrees with the header's statement that nothing a command did before it failed is undone.

I considered driving this through a real TForm1 with a click from the step observer. That would depend on calculation timing and on the sheet's contents, while the rule belongs to ErrorDisplay itself, so a display with no owner and a sink is enough. Another row in the existing table would not fit either, since each row describes at most one exception from one command. The sink ignores the caption here, because the single-command comparison already checks it against "ui_tests".

The expectations rest on Run's documented contract, that an AppError or any other standard exception ends the command and is shown, and on the full stop added after a letter. They should therefore hold for the program as it is. The comment above the enum walks through the tests in turn, so it has to mention the nested case before it reaches the last test, which uses the real box. The new test builds its own display, so the remark that the order of the tests does not matter stays true.

@@ -24,9 +24,10 @@
 // Follows an error from its raw text to what the user sees. The caption and message rules are
 // plain functions, checked straight from tables of input and expected output. The command wrapper
 // is checked by running a command that throws what the table row asks for, with this enum choosing
-// the exception and a sink collecting caption and text. The last test sets no sink and lets a real
-// window fail, so a timer has to read and close the box while the command is still waiting on it.
-// Each test builds its own display or window, so their order does not matter.
+// the exception and a sink collecting caption and text. Another test runs a failing command inside
+// a running one and compares the order of steps and messages. The last test sets no sink and lets a
+// real window fail, so a timer has to read and close the box while the command is still waiting on
+// it. Each test builds its own display or window, so their order does not matter.
 enum class Thrown { Nothing, AppErrorWith, OutOfMemory, OtherStandard };
 
 } // namespace
@@ -186,6 +187,35 @@
         }
         // The test program's file is ui_tests, and so is its title.
         QCOMPARE(errors, CapturedErrors({{"ui_tests", shown}}));
+    }
+
+    // A click on Calculate during a calculation runs one command inside another. The inner failure
+    // is shown at once and ends the inner command alone; the outer one goes on and may still fail
+    // with an error of its own.
+    void commandInsideACommand() {
+        ErrorDisplay display(nullptr);
+        // Steps and messages share one list, so that the comparison covers their order too.
+        QStringList events;
+        display.SetSink([&](const QString&, const QString& text) {
+            events.append("shown: " + text);
+        });
+
+        display.Run([&] {
+            events.append("outer starts");
+            display.Run([&] {
+                events.append("inner starts");
+                throw AppError("Range check error");
+            });
+            events.append("outer goes on");
+            throw std::length_error("vector too long");
+        });
+        // The failures leave the display ready for the next command.
+        display.Run([&] { events.append("next command"); });
+
+        const QStringList expected{"outer starts",  "inner starts",
+                                   "shown: Range check error.", "outer goes on",
+                                   "shown: vector too long.",   "next command"};
+        QCOMPARE(events, expected);
     }
 
     // Without a sink the display is a modal box with the stop icon and one
